The heating season chart comes out wrong when it is drawn outside its window. The report drawing is scaled to the whole paint device instead of its own stated size, and `chartImage` at a scale of 2 shows only an enlarged corner of the chart. Drawing while the window is hidden also changes the size of the window's own chart view. The drawing should fill exactly the size it reports, and the image should show the whole chart at any scale. Drawing for a hidden window should leave its chart view as it was, so that reports can be trusted.

Both `chartDrawing` and `chartImage` end in a call to `render` on the chart view with only a painter. `QChartView` inherits that function from `QGraphicsView`, where an omitted target rectangle means the full dimensions of the painter's paint device. Nothing in either function tells Qt the size that the chart is meant to have in the painter's coordinates.

For the report this breaks the contract of `report::Drawing`, whose `paint` has to draw within the rectangle from (0, 0) to `size`, in document pixels. Take a hidden window, so the drawing reports 860 by 340, and a printer page of 2550 by 3300 device pixels. With a source of 860 by 340, `render` picks the smaller ratio, 2550 / 860, which is about 2.97. It applies that factor on top of whatever transform the report has already set. The chart then covers about 2550 by 1008 document pixels instead of 860 by 340.

The image has the same fault for a different reason. At a scale of 2.0 the image has 1720 by 680 pixels and a device pixel ratio of 2, so the painter's logical canvas is 860 by 340. The width and height of a `QImage` as a paint device are counted in real pixels, however, so the default target is 1720 by 680 in logical coordinates. A source of 860 by 340 is therefore magnified twice too much, and only its top left quarter lands on the image. At a scale of 1.0 the two sizes agree, which is why the mistake is easy to miss.

The hidden window has a second problem. Both functions call `view_->resize(size)` when the view is not visible, but Qt delivers no resize event to a hidden widget; it holds the event back until the widget is shown. `QChartView` lays its chart out in that event, and the viewport, which is the default source rectangle, also follows it. So the new size is recorded on the view while the chart is still laid out at the old one.

The resize also outlives the drawing. If the user enlarges the window until the view is 1100 by 500, closes it and then builds a report, the view is left at 860 by 340. The layout is not told about this, so when the window opens again the chart probably stays too small until something triggers a new layout. Producing a report should not have that effect on a window.

The smallest remedy would be to pass a target rectangle to the existing `render` call. That cures the scale for a visible window, but a hidden one would still be drawn from a stale viewport and an old chart layout, and its view would still be resized. Restoring the view's size afterwards does not help with the stale layout either. Sending the resize event by hand would work against Qt's own bookkeeping of pending events.

I prefer to leave the view out of the drawing. The chart is a `QGraphicsWidget`, so it can be resized directly, and it takes its new layout at once whether or not a view is on screen. A file-local function, `paintChart`, sets the chart to the wanted size, renders the chart's scene from the chart's rectangle into the rectangle from (0, 0) to that size, and gives the chart back the size it had. Because the target is explicit, the dimensions of the paint device no longer matter.

With the same inputs, the report drawing now maps 860 by 340 onto 860 by 340 in the painter's coordinates, and the report's transform alone decides how large that is on the page. The image at a scale of 2.0 draws the chart into 860 by 340 logical units, which are exactly its 1720 by 680 pixels. For the hidden window of the earlier example, the chart goes from 1100 by 500 to 860 by 340 and back, and `view_` is not touched at all.

While the window is shown, the size is still the view's own. The chart normally has that size already, so both `resize` calls leave it alone and nothing flickers. `QGraphicsView::render` applies the view's render hints, whereas rendering the scene does not, so `paintChart` switches on antialiasing itself, between `save` and `restore`. I put a remark beside the view's own hint, since the two now have to agree.

The lambda in the drawing runs later than `chartDrawing`, when the document is painted. Today it uses whatever size the view has at that moment, which can differ from the size stated in the drawing if the window is resized in between. I capture the size along with the chart pointer, so the stated and the painted size are always the same. The lifetime condition remains: the window must still exist when the drawing is painted, and the comment keeps saying so.

Both functions choose their size by the same rule, so I move that rule into a second small function, `drawnSize`. The public signatures stay as they are, and the report section that takes its chart from `seasonWindow()->chartDrawing()` compiles unchanged. The new include is `QGraphicsScene`, because the code now calls `render` on the scene. How the chart's texts come out on a device of high resolution still has to be checked on paper, since that depends on how fonts are resolved there.

A test should paint the drawing into an image much larger than its `size` and check that pixels outside that rectangle stay untouched while its right and bottom parts are painted. Another should compare `chartImage(2.0)`, scaled down by half, with `chartImage(1.0)`, with some tolerance for antialiasing. A third should show the window, enlarge it, hide it, call both functions and check that the `SeasonChart` view still has its earlier size. The last should take a drawing, resize the shown window and confirm that painting still fills the stated size.

@@ -3,9 +3,9 @@
  * a table, all filled from ConnectedDesign. Committing either field stores both values through
  * setSeasonSettings. refresh runs on the design's changed signal only while the window is shown,
  * and showEvent refreshes when it opens; chartImage and chartDrawing refresh a hidden window
- * themselves. refresh writes the stored settings back into the fields, then rebuilds chart, table
- * and summary from one Season value. buildChart creates the series and axes once, and later only
- * their points and ranges change.
+ * themselves, and they draw the chart's scene without resizing its view. refresh writes the stored
+ * settings back into the fields, then rebuilds chart, table and summary from one Season value.
+ * buildChart creates the series and axes once, and later only their points and ranges change.
  */
 #include "app/seasonwindow.h"
 
@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -55,6 +56,31 @@
 
 QString fieldText(double value) { return qs(text::canonicalText(value)); }
 
+// The size the chart is drawn at for an image or the report: the size of its view while that is
+// shown, otherwise the window's first width and the chart's minimum height, since a hidden view may
+// never have been laid out.
+QSize drawnSize(const QChartView& view) {
+  return view.isVisible() ? view.size() : QSize(FirstWidth, ChartHeight);
+}
+
+// Draws `chart`, laid out at `size`, in the rectangle from (0, 0) to `size` of the painter's
+// coordinates. The target is given explicitly because the default one is the whole paint device,
+// counted in device pixels: a printer's page, or an image with a device pixel ratio, is larger
+// than the chart's own rectangle.
+void paintChart(QChart& chart, QPainter& painter, const QSizeF& size) {
+  // The chart itself is resized rather than its view: a hidden view gets no resize event, so its
+  // chart would keep the old layout.
+  const QSizeF before = chart.size();
+  chart.resize(size);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  chart.scene()->render(&painter, QRectF(QPointF(0, 0), size),
+                        chart.mapRectToScene(chart.rect()));
+  painter.restore();
+  // Back to the size its view gave it, so that drawing leaves the window as it was.
+  chart.resize(before);
+}
+
 }  // namespace
 
 SeasonWindow::SeasonWindow(ConnectedDesign& design)
@@ -69,6 +95,7 @@
   view_ = new QChartView(chart_, content);
   view_->setObjectName(QStringLiteral("SeasonChart"));
   view_->setAccessibleName(QStringLiteral("Heating season chart"));
+  // paintChart sets the same hint, so the report and the image look like the window.
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumHeight(ChartHeight);
   // Stretch 1 gives the chart whatever height is left over; the other widgets keep their own
@@ -235,21 +262,18 @@
   // A hidden window gets no refresh on changes, so the chart is brought up to date before it is
   // drawn.
   if (!isVisible()) refresh();
-  const QSize size = view_->isVisible() ? view_->size() : QSize(FirstWidth, ChartHeight);
-  // A view that was never shown has no laid-out size. It is given the first width and the chart's
-  // minimum height so that render has a size to draw at.
-  if (!view_->isVisible()) view_->resize(size);
-  QChartView* view = view_;
-  // The lambda keeps only the view pointer, so the drawing must be painted while the window still
-  // exists.
-  return {QStringLiteral("The heating season"), QSizeF(size),
-          [view](QPainter& painter) { view->render(&painter); }};
+  const QSizeF size = drawnSize(*view_);
+  QChart* chart = chart_;
+  // The lambda keeps the size, so the drawing fills the size stated here even when the window is
+  // resized before it is painted. Of the chart it keeps only the pointer, so the drawing must be
+  // painted while the window still exists.
+  return {QStringLiteral("The heating season"), size,
+          [chart, size](QPainter& painter) { paintChart(*chart, painter, size); }};
 }
 
 QImage SeasonWindow::chartImage(double scale) {
   if (!isVisible()) refresh();
-  const QSize size = view_->isVisible() ? view_->size() : QSize(FirstWidth, ChartHeight);
-  if (!view_->isVisible()) view_->resize(size);
+  const QSize size = drawnSize(*view_);
   // scale multiplies the pixel size while the device pixel ratio keeps the logical size. A scale
   // of 2.0 renders an 860×340 chart as a 1720×680 image.
   QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -258,7 +282,9 @@
   // staying transparent.
   image.fill(chart_->backgroundBrush().color());
   QPainter painter(&image);
-  view_->render(&painter);
+  // The painter works in logical pixels, so the chart is drawn at its logical size, not at the
+  // image's pixel size.
+  paintChart(*chart_, painter, size);
   return image;
 }
 
